The override export tests judge several refusals together. Null-argument calls all run before anything is checked, so only the total number of reports is compared, and a missing report can hide behind a doubled one. Some null arguments of the override forms that hand back an ID or take a dash type are not tried. Elsewhere only the number of reports is checked, not the reported code. Nothing shows that proxy kinds other than 2 ignore an unknown name, or that an override can be created once a failing step works again. Please hold each call to its own result, and cover these cases.

The weakest part is the null-argument test. Its `calls` array stores the HRESULT of each call, so all 19 calls run while the array is initialised. The loop afterwards can only compare each stored HRESULT with `E_INVALIDARG`. The report count, `out`, the style count and the live object count are each checked once, after everything has run.

Comparing `ReportedBy(kSource).size()` with `std::size(calls)` is weaker than the comment above it claims. Suppose "record form, data" reports twice and "HGetProxyStyle name" reports nothing. The total is still 19, so the present check passes although two calls are wrong. If the total is off, the failure gives two numbers and no hint about which call is responsible.

So each call has to run on its own. I turn the rows into a name and a `std::function<HRESULT()>`, and the loop clears the reports, takes the style and live counts, runs one call and checks all the effects. With the same example, "record form, data" now yields two reports where `ElementsAre(E_INVALIDARG)` wants one, and "HGetProxyStyle name" yields none. Both fail, each under its own `SCOPED_TRACE`. `out` and `id` are reset for every call, so a wrong value in one row is not blamed on the next.

A separate `TEST_F` for each argument would isolate the calls too, but it would repeat the drawing, line and automation style setup about two dozen times. A macro that clears, calls and checks would work as well, but lambdas in a table stay closest to the row style that the other tests here use. The typed nulls keep choosing the same overloads inside a lambda, because their types do not change.

Listing the calls by form also exposes holes. The record form with a null record or a null base is tried only where it hands back an interface. The dash data form with a null base is likewise tried only with `&out`, and the dash type form is tried with a null base only through `&id` and never with a null ID pointer. Those are five more calls. The export header promises that null pointers a function must read or write through answer `E_INVALIDARG`, reported, so the expectations follow from the contract.

One detail needs a clearer comment. "dash data form, out" passes `noDashData` together with `noOut`, which looks like two mistakes. The header defines null dash data, and a null dash type, as a request for no dash type, so only the out pointer is at fault in that row. I say that beside the table, because a reader might otherwise take null dash data for a refused argument.

The proxy and automation tests check only how many reports there are. A call that answers `E_INVALIDARG` but reports some other code would pass. The failed-step test already compares the reported code with `ElementsAre(row.answer)`, and the header says failures are reported where they arise and answered unchanged. A small helper, `ExpectReported`, applies that stricter comparison everywhere and uses `IsEmpty` for the rows that must stay quiet.

The proxy test also claims that every kind but 2 answers at once, yet every row for those kinds asks for L"Thin", a name the drawing has. If the lookup ran first for kind 1, it would find L"Thin" and the answer would still be `kProxyKindNotOffered`, with `out` at 0xDEAD as long as only kind 2 writes it. With L"Nowhere" the same mistake would answer `kNameUnknown`, 0x80040221. I therefore ask kinds 0, 1, 3, 4 and 5 for L"Nowhere" too and expect what they answer for L"Thin". The trace then needs the name beside the kind, and the comment on `kNameUnknown` has to say that only the kind 2 row expects it.

In the automation test I add two failing rows. "no SetIsEditable" is tried only with a style of the library, so a loose line without the method joins it and expects `DISP_E_UNKNOWNNAME`. "text interface fails" uses only the character type, so a loose paragraph style whose text interface answers `E_OUTOFMEMORY` joins as well. The paragraph row matters because a paragraph style that is told 0 looks just like a type whose text interface is never asked, whereas a failure passed on shows that it was asked.

The failed-step test checks what a failure leaves behind, but it stops there. Its cleanup only turns off the notification failure and then drops the library. Nothing shows that the same library, base and element still work after the failure, which is what a host retrying the operation depends on. I clear the library's `failures`, reset `addGivesNoID`, turn the notification failure off, and repeat the identical call.

Take the row "the add fails". The first call answers `E_ACCESSDENIED`, `out` is null and the count is unchanged. The retry should answer `S_OK` without a report and hand out an unnamed entry whose `parentID` is the ID of the base line. The count becomes `count + 1`. While `out` is held the override should have two references, the library's and the caller's, and after `out->Release()` it should have one.

The row "the new entry cannot be had" needs care, because its first override is already in the library. The header says that an equal unnamed override may be shared, and I still have to check whether the recording library does that, so I do not fix the count for this row. Instead every row compares the growth of `Live()` with the growth of `library->Count()`. That holds whether the retry shares the old entry or adds another, and it catches an override that neither the library nor the caller accounts for.

The record accounting is one long expression that subtracts matching log entries and corrects for a refused `GetStyleRecord`. The retry needs the same figure, so I move it into `RecordsNotFreed`. After the failure it must be 1 when `GetStyleRecord` itself was refused, because that call is logged but hands out no record, and 0 otherwise. After the retry it must equal the value taken just before, which means the successful path frees whatever it takes.

The retry probably succeeds in every row, since the last row already gets past every earlier step and is stopped only by the injected `GetStyle` failure. I keep the process librarian installed until after the retry, because the loose element belongs to no document and is served by it. No existing check is dropped. The style count, the live count and `out` are compared more often than before, and the report comparisons become stricter.

@@ -1,6 +1,8 @@
 // Proxy styles (not offered), the automation flag that tells a style whether it may be edited, and what the
-// override exports leave behind when an argument is missing or a step fails.
+// override exports leave behind when an argument is missing or a step fails, and that they work again after it.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "host/app/automation_style.h"
 #include "tests/stylspt/stylspt_fixtures.h"
@@ -13,8 +15,27 @@
 using ::testing::IsEmpty;
 
 // The answer expected when kind 2 asks for a name the drawing's library does not hold; only the
-// row for L"Nowhere" expects it.
+// kind 2 row for L"Nowhere" expects it.
 constexpr HRESULT kNameUnknown = static_cast<HRESULT>(0x80040221);
+
+// Since the last ClearReports the exports reported the answer itself, once; or nothing at all.
+void ExpectReported(HRESULT answer, bool reported) {
+  if (reported) {
+    EXPECT_THAT(ReportedBy(kSource), ElementsAre(answer));
+  } else {
+    EXPECT_THAT(ReportedBy(kSource), IsEmpty());
+  }
+}
+
+// The GetStyleRecord calls in the library's log less the records freed. A call that was made to fail is logged
+// too although it hands out no record, so it counts one.
+LONG RecordsNotFreed(const RecordingLibrarian& library) {
+  const auto taken = std::count_if(library.log.begin(), library.log.end(), [](const std::string& call) {
+    return call.rfind("GetStyleRecord", 0) == 0;
+  });
+  const auto freed = std::count(library.log.begin(), library.log.end(), "FreeStyleRecord(0)");
+  return static_cast<LONG>(taken - freed);
+}
 
 // Every kind but 2 answers at once; kind 2 looks the name up first and then builds nothing, not even the
 // override its record asks for. Only bad kinds and failed lookups are reported.
@@ -41,19 +62,25 @@
       {2, L"Thin", kProxyKindNotOffered, false, 0},     {2, L"Nowhere", kNameUnknown, true, 0},
       {3, L"Thin", kProxyKindNotOffered, false, 0xDEAD}, {4, L"Thin", kProxyKindNotOffered, false, 0xDEAD},
       {5, L"Thin", E_INVALIDARG, true, 0xDEAD},
+      // An unknown name changes nothing for the kinds that answer without a lookup.
+      {0, L"Nowhere", E_INVALIDARG, true, 0xDEAD},
+      {1, L"Nowhere", kProxyKindNotOffered, false, 0xDEAD},
+      {3, L"Nowhere", kProxyKindNotOffered, false, 0xDEAD},
+      {4, L"Nowhere", kProxyKindNotOffered, false, 0xDEAD},
+      {5, L"Nowhere", E_INVALIDARG, true, 0xDEAD},
   };
   // Taken once for all rows, so a style added by any row fails the count check of that row and of
   // every later row.
   const DWORD count = drawing.StyleCount();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", name " << row.name);
     // Cleared per row, so the report size counts only this row's call.
     stylesrv_test::ClearReports();
     // A non-zero sentinel, so a written 0 can be told apart from a value left as it was.
     DWORD out = 0xDEAD;
     EXPECT_EQ(HGetProxyStyle(drawing.D(), row.name, drawing.D(), row.kind, 0, record, &out), row.answer);
     EXPECT_EQ(out, row.out);
-    EXPECT_EQ(ReportedBy(kSource).size(), row.reported ? 1u : 0u);
+    ExpectReported(row.answer, row.reported);
     EXPECT_EQ(drawing.StyleCount(), count);
   }
 }
@@ -86,7 +113,11 @@
       {"loose line, text says editable", false, &STYLETYPE_Linear, false, true, 1, S_OK, true, S_OK, false, 0},
       {"text interface fails", false, &STYLETYPE_TextChar, false, true, 1, E_OUTOFMEMORY, true, E_OUTOFMEMORY, true,
        -1},
+      {"paragraph style, text interface fails", false, &STYLETYPE_TextPara, false, true, 1, E_OUTOFMEMORY, true,
+       E_OUTOFMEMORY, true, -1},
       {"no SetIsEditable", true, &STYLETYPE_Linear, false, false, 0, S_OK, false, DISP_E_UNKNOWNNAME, true, -1},
+      {"loose line, no SetIsEditable", false, &STYLETYPE_Linear, false, false, 0, S_OK, false, DISP_E_UNKNOWNNAME,
+       true, -1},
       {"dimension without IJManageStyle2", true, &STYLETYPE_Dimension, false, false, 0, S_OK, true, E_NOINTERFACE,
        true, -1},
   };
@@ -110,7 +141,7 @@
     // The drawing's librarian is passed even for loose styles, so library membership decides the
     // outcome and not a missing librarian.
     EXPECT_EQ(HSetStyleWritableAutomationFlag(style->Dispatch(), drawing.librarian, row.type), row.answer);
-    EXPECT_EQ(ReportedBy(kSource).size(), row.reported ? 1u : 0u);
+    ExpectReported(row.answer, row.reported);
     // ASSERT, so the field checks below never read the state of a call that did not happen.
     ASSERT_EQ(style->invokes, row.editable < 0 ? 0 : 1);
     if (row.editable >= 0) {
@@ -146,10 +177,6 @@
   tagStyleSimpleDashTypeData dash{};
   IUnknown* out = nullptr;
   DWORD id = 0;
-  const DWORD count = drawing.StyleCount();
-  // Objects alive before the calls; the same number afterwards shows that no refused call left an
-  // object behind.
-  const LONG live = Live();
   // Typed nulls pick the overload of HGetOverrideStyle: record, dash data or dash type, handing
   // back either an interface or an ID.
   auto* noRecord = static_cast<tagStyleOverride*>(nullptr);
@@ -158,42 +185,65 @@
   auto* noOut = static_cast<IUnknown**>(nullptr);
   auto* noID = static_cast<DWORD*>(nullptr);
 
-  // Every call runs while the array is initialised, before any check. Some rows pass two nulls at
-  // once, such as the dash data form with no data and no out.
-  const std::pair<const char*, HRESULT> calls[] = {
-      {"record form, data", HGetOverrideStyle(D, noRecord, base, &out)},
-      {"record form, base", HGetOverrideStyle(D, &data, nullptr, &out)},
-      {"record form, out", HGetOverrideStyle(D, &data, base, noOut)},
-      {"record form, ID", HGetOverrideStyle(D, &data, base, noID)},
-      {"dash data form, base", HGetOverrideStyle(D, &dash, nullptr, &out)},
-      {"dash data form, out", HGetOverrideStyle(D, noDashData, base, noOut)},
-      {"dash data form, ID", HGetOverrideStyle(D, &dash, base, noID)},
-      {"dash type form, base", HGetOverrideStyle(D, noDashType, nullptr, &id)},
-      {"dash type form, out", HGetOverrideStyle(D, noDashType, base, noOut)},
-      {"HCreateOverrideStyle data", HCreateOverrideStyle(D, nullptr, base, &out, nullptr)},
-      {"HCreateOverrideStyle base", HCreateOverrideStyle(D, &data, nullptr, &out, nullptr)},
-      {"HCreateOverrideStyle out", HCreateOverrideStyle(D, &data, base, nullptr, nullptr)},
-      {"HGetProxyStyle D", HGetProxyStyle(nullptr, L"Thin", D, 2, 0, data, &id)},
-      {"HGetProxyStyle name", HGetProxyStyle(D, nullptr, D, 2, 0, data, &id)},
-      {"HGetProxyStyle target", HGetProxyStyle(D, L"Thin", nullptr, 2, 0, data, &id)},
-      {"HGetProxyStyle out", HGetProxyStyle(D, L"Thin", D, 2, 0, data, nullptr)},
-      {"automation style", HSetStyleWritableAutomationFlag(nullptr, drawing.librarian, &STYLETYPE_Linear)},
-      {"automation librarian", HSetStyleWritableAutomationFlag(style->Dispatch(), nullptr, &STYLETYPE_Linear)},
-      {"automation type", HSetStyleWritableAutomationFlag(style->Dispatch(), drawing.librarian, nullptr)},
-  };
-  for (const auto& [what, hr] : calls) EXPECT_EQ(hr, E_INVALIDARG) << what;
-  // Each refusal reports exactly once, so the report count equals the number of calls.
-  EXPECT_EQ(ReportedBy(kSource).size(), std::size(calls));
-  EXPECT_EQ(out, nullptr);
-  // Refused automation calls never reach the style's name lookup.
-  EXPECT_EQ(style->nameCalls, 0);
-  EXPECT_EQ(drawing.StyleCount(), count);
-  EXPECT_EQ(Live(), live);
+  struct Call {
+    const char* what;
+    std::function<HRESULT()> run;
+  };
+  // The array only describes the calls; the loop below runs them one by one. Each leaves out one required
+  // pointer. Null dash data and a null dash type are not mistakes: they ask for "no dash type".
+  const Call calls[] = {
+      {"record form, data", [&] { return HGetOverrideStyle(D, noRecord, base, &out); }},
+      {"record form, base", [&] { return HGetOverrideStyle(D, &data, nullptr, &out); }},
+      {"record form, out", [&] { return HGetOverrideStyle(D, &data, base, noOut); }},
+      {"record form to an ID, data", [&] { return HGetOverrideStyle(D, noRecord, base, &id); }},
+      {"record form to an ID, base", [&] { return HGetOverrideStyle(D, &data, nullptr, &id); }},
+      {"record form to an ID, ID", [&] { return HGetOverrideStyle(D, &data, base, noID); }},
+      {"dash data form, base", [&] { return HGetOverrideStyle(D, &dash, nullptr, &out); }},
+      {"dash data form, out", [&] { return HGetOverrideStyle(D, noDashData, base, noOut); }},
+      {"dash data form to an ID, base", [&] { return HGetOverrideStyle(D, &dash, nullptr, &id); }},
+      {"dash data form to an ID, ID", [&] { return HGetOverrideStyle(D, &dash, base, noID); }},
+      {"dash type form, base", [&] { return HGetOverrideStyle(D, noDashType, nullptr, &out); }},
+      {"dash type form, out", [&] { return HGetOverrideStyle(D, noDashType, base, noOut); }},
+      {"dash type form to an ID, base", [&] { return HGetOverrideStyle(D, noDashType, nullptr, &id); }},
+      {"dash type form to an ID, ID", [&] { return HGetOverrideStyle(D, noDashType, base, noID); }},
+      {"HCreateOverrideStyle data", [&] { return HCreateOverrideStyle(D, nullptr, base, &out, nullptr); }},
+      {"HCreateOverrideStyle base", [&] { return HCreateOverrideStyle(D, &data, nullptr, &out, nullptr); }},
+      {"HCreateOverrideStyle out", [&] { return HCreateOverrideStyle(D, &data, base, nullptr, nullptr); }},
+      {"HGetProxyStyle D", [&] { return HGetProxyStyle(nullptr, L"Thin", D, 2, 0, data, &id); }},
+      {"HGetProxyStyle name", [&] { return HGetProxyStyle(D, nullptr, D, 2, 0, data, &id); }},
+      {"HGetProxyStyle target", [&] { return HGetProxyStyle(D, L"Thin", nullptr, 2, 0, data, &id); }},
+      {"HGetProxyStyle out", [&] { return HGetProxyStyle(D, L"Thin", D, 2, 0, data, nullptr); }},
+      {"automation style",
+       [&] { return HSetStyleWritableAutomationFlag(nullptr, drawing.librarian, &STYLETYPE_Linear); }},
+      {"automation librarian",
+       [&] { return HSetStyleWritableAutomationFlag(style->Dispatch(), nullptr, &STYLETYPE_Linear); }},
+      {"automation type",
+       [&] { return HSetStyleWritableAutomationFlag(style->Dispatch(), drawing.librarian, nullptr); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    // Everything is set back or counted anew per call, so a failed check belongs to the call it names.
+    stylesrv_test::ClearReports();
+    out = nullptr;
+    id = 0;
+    const DWORD count = drawing.StyleCount();
+    const LONG live = Live();
+    EXPECT_EQ(call.run(), E_INVALIDARG);
+    ExpectReported(E_INVALIDARG, true);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(id, 0u);
+    // Refused automation calls never reach the style's name lookup, nor its method.
+    EXPECT_EQ(style->nameCalls, 0);
+    EXPECT_EQ(style->invokes, 0);
+    EXPECT_EQ(drawing.StyleCount(), count);
+    EXPECT_EQ(Live(), live);
+  }
   style->Release();
 }
 
 // A step that fails is reported and answered. Before the add nothing stays; after it the new override stays in
-// the library, held by the library alone. Every record taken is freed once.
+// the library, held by the library alone. Every record taken is freed once. When the step works again, the same
+// call succeeds.
 TEST_F(StyleExportsTest, AFailedOverrideStepLeavesNoReferenceBehind) {
   struct Row {
     const char* what;
@@ -240,14 +290,13 @@
     IUnknown* out = reinterpret_cast<IUnknown*>(0x5EED);
     EXPECT_EQ(HCreateOverrideStyle(loose->Unknown(), &data, line.Get(), &out, nullptr), row.answer);
     EXPECT_EQ(out, nullptr);
-    EXPECT_THAT(ReportedBy(kSource), ElementsAre(row.answer));
+    ExpectReported(row.answer, true);
     // Each record taken is freed once. When GetStyleRecord itself is made to fail, that call hands
     // back no record, so one fewer free is expected; for example, the "no base record" row logs
     // one GetStyleRecord and no frees.
-    EXPECT_EQ(std::count(library->log.begin(), library->log.end(), "FreeStyleRecord(0)"),
-              std::count_if(library->log.begin(), library->log.end(),
-                            [](const std::string& call) { return call.rfind("GetStyleRecord", 0) == 0; }) -
-                  (row.operation && std::string(row.operation) == "GetStyleRecord" ? 1 : 0));
+    const bool recordRefused = row.operation && std::string(row.operation) == "GetStyleRecord";
+    const LONG notFreed = RecordsNotFreed(*library);
+    EXPECT_EQ(notFreed, recordRefused ? 1 : 0);
     ASSERT_EQ(library->Count(), count + (row.stays ? 1 : 0));
     if (row.stays) {
       // The surviving override is the entry after the old count and has exactly one reference, the
@@ -256,9 +305,33 @@
     }
     EXPECT_EQ(Live(), live + (row.stays ? 1 : 0));
 
-    // The injected notification failure is turned off, so later rows and tests see
-    // MarkObjectModified succeed.
+    // The injected failures are turned off, so the retry below sees every step succeed, and later
+    // rows and tests see MarkObjectModified succeed.
+    library->failures.clear();
+    library->addGivesNoID = false;
     HostFailNotification(HOST_MARK_MODIFIED, 0, S_OK);
+
+    // The same call on the same library, base and element now hands out an unnamed child of the base.
+    stylesrv_test::ClearReports();
+    EXPECT_EQ(HCreateOverrideStyle(loose->Unknown(), &data, line.Get(), &out, nullptr), S_OK);
+    ExpectReported(S_OK, false);
+    ASSERT_NE(out, nullptr);
+    const DWORD id = library->IdOf(out);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(library->At(id).parentID, library->IdOf(line.Get()));
+    EXPECT_TRUE(library->At(id).name.empty());
+    // One reference is the library's, the other the caller's.
+    EXPECT_EQ(RefCount(out), 2);
+    out->Release();
+    EXPECT_EQ(RefCount(library->At(id).object), 1);
+    EXPECT_EQ(RecordsNotFreed(*library), notFreed);
+    // Where the first override stayed, the library may share it or take another, so the count is
+    // fixed only for the other rows. Either way no override lives outside the library.
+    if (!row.stays) {
+      EXPECT_EQ(library->Count(), count + 1);
+    }
+    EXPECT_EQ(Live() - live, static_cast<LONG>(library->Count() - count));
+
     // The process librarian is unset before the library is released, so no later lookup reaches a
     // released library.
     SetProcessLibrarian(nullptr);
